Body name labels treat each caption as a single line. When a name contains line breaks, its label is as wide as all the lines laid end to end and only one line high, so the label's rectangle does not match a name written on several lines. Please support such names: show the lines under one another, skip empty ones, and size the label to its widest line and to the number of lines it shows. A name with very many lines must not cover the drawing area, so show a few lines and mark the cut with an ellipsis. Captions without line breaks must look and measure as they do now.

SetCaption hands the caption to `text_` as it comes, then takes Width from one `horizontalAdvance` call over the whole text plus 2, and Height from `metrics_.height()`. Both measurements assume one line. If the text holds a line break, the width is roughly the sum of all its lines, and the height is still that of one line.

The captions are body names: Form1_labels.cpp passes `platform::ShownText(t.objname[n])` to SetCaption. That function bounds the length of a text, and its header says nothing about line breaks, so a break in a name probably arrives here intact. Names can come from files, so this class cannot count on single-line names.

The size matters beyond looks. The comment at the top of the file says that HitTest works on the rectangles that result from measuring. A rectangle that is too wide and too low therefore takes clicks beside the name and misses clicks on a second line. The drawing code probably uses the same rectangle for the black background, though I still have to check that.

Take the name "Halley", a line feed, then "fragment B", and assume a font with height 15 and line spacing 16, in which the two lines advance 40 and 62 pixels. The present lines give a Width of about 104 and a Height of 15. A point 20 pixels below Top lies outside the label, although that is where the second line belongs. With the new lines, Width is 62 + 2 = 64 and Height is 15 + 16 = 31, so the same point lies inside vertically.

The caption "Sun", which Form1_new.cpp sets, must not change. It yields one line equal to the whole text, so joining returns "Sun" itself, the widest line is that one advance, and the height is `metrics_.height()` plus zero line spacings. Width and Height are what the present expressions give. An empty caption must also count as one line, because a label with no text still gets a width of 2 and a full line height today.

I could replace the breaks with blanks and keep a single line, which is simpler. But a name written on several lines would then become one long label, and the labels already compete for room around the bodies. Asking `text_` for its own size after `prepare` is the other obvious route. That would measure one-line captions by a different rule from `horizontalAdvance`, so widths could shift by a pixel for every label. Measuring each line with the existing metrics avoids that.

For the layout I join the lines with `QChar::LineSeparator` instead of passing the breaks through. This is the character on which Qt's text layout starts a new line, so the painted lines do not depend on which kind of break the name contained. Line feed, carriage return and the Unicode line and paragraph separators all count as breaks. Because empty lines are skipped, a carriage return followed by a line feed needs no special handling: the empty piece between them simply disappears. A trailing break adds no blank line for the same reason.

The number of lines needs its own bound. `kShownChars` is 256, so a name of alternating letters and line feeds could still yield over a hundred lines and a label taller than the window. I settle on four lines. A caption with more shows its first three and an ellipsis as the fourth, so the cut is visible. A caption of exactly four lines is shown whole.

`caption_` keeps the text with its breaks, since `Caption()` returns it and the early return in SetCaption compares against it. Storing the joined lines there would make a name with a line feed differ from itself on each call, and the label would be laid out again every time. Only the text given to `text_` and the two measurements use the lines.

The constructor and Load also set Height, to the height of one line. They can use the same height helper with a count of 1, so the rule for how high a label is stands in one place and the value stays `metrics_.height()`. The helper adds `lineSpacing()` for each further line, which includes the font's leading between lines but none after the last one. CloseUpCaptions probably needs nothing, as long as it carries the measurements along with the caption, which I will confirm.

A test should compare against `QFontMetrics` for the label font instead of fixed pixel values. It should check that "Sun" keeps its advance plus 2 and one line height, and that a two-line name gets the wider line plus 2 and the two-line height. It should also check that a carriage return with line feed gives the same size as a lone line feed, that a trailing break adds no height, and that five lines are as high as four. `Caption()` should still return the name with its breaks.

@@ -1,11 +1,15 @@
 /*
  * Holds the labels in a vector whose size is the highest loaded index plus one, slot 0 being
  * filled at construction and kept from then on. Load and the unload calls change that size,
- * SetCaption lays out and measures the text, and HitTest works on the rectangles that result.
+ * SetCaption lays out and measures the text, line by line when it holds line breaks, and HitTest
+ * works on the rectangles that result.
  * Growing the vector can move its items, so a reference taken through operator[] must not be kept
  * across a Load.
  */
 #include "mainwindow/objlabels.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -14,10 +18,56 @@
 #include "engine/closeup.h"
 #include "platform/qt/showntext.h"
 
+namespace {
+
+// The most lines a label shows, so that a name full of line breaks cannot cover the drawing area.
+constexpr int MaxCaptionLines = 4;
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines a label shows of a caption, always at least one. Empty lines are skipped, which also
+// makes a carriage return with a line feed count as one break. Where there are too many lines, an
+// ellipsis takes the place of the last one shown.
+QStringList CaptionLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (!IsLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        if (!line.isEmpty()) lines.append(line);
+        line.clear();
+    }
+    if (!line.isEmpty() || lines.isEmpty()) lines.append(line);
+    if (lines.size() > MaxCaptionLines) {
+        lines = lines.mid(0, MaxCaptionLines - 1);
+        lines.append(QString(QChar(0x2026)));
+    }
+    return lines;
+}
+
+// The advance of the widest line.
+int LinesWidth(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of count lines, with the font's leading between them but not after the last.
+int LinesHeight(const QFontMetrics& metrics, int count) {
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+}  // namespace
+
 ObjLabelArray::ObjLabelArray(const QFont& font) : font_(font), metrics_(font) {
     items_.resize(1);
     items_[0].loaded_ = true;
-    items_[0].Height = metrics_.height();
+    items_[0].Height = LinesHeight(metrics_, 1);
 }
 
 bool ObjLabelArray::Loaded(int i) const {
@@ -34,7 +84,7 @@
         if (l.loaded_) continue;
         l = ObjLabel{};
         l.loaded_ = true;
-        l.Height = metrics_.height();
+        l.Height = LinesHeight(metrics_, 1);
     }
     return true;
 }
@@ -63,11 +113,14 @@
     if (l.sized_ && l.caption_ == text) return;
     l.sized_ = true;
     l.caption_ = text;
-    l.text_.setText(text);
+    // The caption itself keeps its line breaks, for the comparison above; only the layout and the
+    // measurements go by lines. The layout starts a new line at each LineSeparator.
+    const QStringList lines = CaptionLines(text);
+    l.text_.setText(lines.join(QChar(QChar::LineSeparator)));
     l.text_.setTextFormat(Qt::PlainText);
     l.text_.prepare(QTransform(), font_);
-    l.Width = metrics_.horizontalAdvance(text) + 2;
-    l.Height = metrics_.height();
+    l.Width = LinesWidth(metrics_, lines) + 2;
+    l.Height = LinesHeight(metrics_, static_cast<int>(lines.size()));
 }
 
 void ObjLabelArray::CloseUpCaptions(const std::vector<int>& gone, int last) {
